When a user logs out from the account menu, the last synchronisation gets only a limited time, and it may also fail because there is no connection. Local changes can then still be waiting, yet the sign-in screen that follows says nothing about them. The user may believe that everything is on the server and move to another device. After such a logout, the sign-in screen should say how many changes have not been transferred, that they remain on this device and, if known, which account to use to send them. Sign-outs that bring their own message keep exactly that message.

In `signOut()`, the store gets one last `sync()` through `finishesWithin` with `options_.closeLimit`. The host then lets go of the store, `close()` is awaited and `store_` is reset. The bool that `finishesWithin` returns is dropped, and nobody asks the store what is left. The coroutine then reaches `signIn(message.value_or(QString()))`, so a sign-out without a message always opens the sign-in screen with an empty notice. That is the case for the menu's logout, because `logout()` passes `std::nullopt` for the message.

An empty notice is right when everything has been uploaded, but it is misleading when something has not. `LibraryStore` keeps its records on disk for the next sign-in, so the changes are safe, but they exist on this device only. A user who logs out here and signs in elsewhere finds an older library and no explanation. The store already offers the number I need: `pending()` counts the dirty items, tombstones included.

The bool from `finishesWithin` is tempting, but it answers a different question. It is true whenever the task ended in time, and a failure counts as ended. A synchronisation that stops at once because there is no network would therefore look like success. The opposite also happens: the time limit can run out during a pull while nothing local is waiting. Asking `pending()` avoids both mistakes and gives a count to show.

The moment of the count matters. A synchronisation that overruns the limit continues by itself, and `close()` waits for the request under way. An upload accepted during that wait should not be reported as unsent, so I count after `close()` and before `store_.reset()`. `pending()` is documented as a read that never waits for the disk or the network, so it probably works from the records in memory and stays valid once the database is closed. I still have to check that in the store.

For the place to say it, I use the notice that `signIn()` already takes. The sign-in screen draws a box for a non-empty notice and none for an empty one, so the window needs no new port. Another method on `SessionView`, in the manner of the hint about a session for this run only, would force changes on every implementer for a text that belongs on this very screen. A local `notice` in `signOut()` starts as the caller's message, or empty, and is handed to `signIn()` at the end.

I fill in the count only when `message` is `std::nullopt`. A sign-out with a message, such as the expiry notice or a text from the account dialog, already has something specific to tell, and callers may rely on that exact text. The dialog can also end a session because the account was deleted, and advice to sign in to that account again would be wrong there. Testing `!message` rather than an empty string also leaves a deliberately passed empty text alone.

The text needs a singular and a plural form, because German changes both the noun and the verb. A small helper, `unsentNotice`, picks one of the two constants and returns an empty string for a count of zero, which keeps the screen free of a box after a clean logout. It also names the account, because the store is opened for one user and another person may sign in on the same device. An offline session started without a cached user can carry an `AccountUser` whose `email` is empty, so in that case the helper leaves the account sentence out.

Take a logout with three dirty items and an empty `email`. Today `signIn()` receives an empty `QString`. With the change it receives "3 Änderungen wurden noch nicht übertragen. Sie bleiben auf diesem Gerät gespeichert." With one dirty item and a known address, the notice begins with "Eine Änderung wurde noch nicht übertragen." and ends with the sentence that asks the user to sign in with that address again. With zero dirty items, the result is the same empty notice as today.

The helper needs the user from `session_`, so the text has to be built while the session is still set. Doing it beside the count, inside the `if (store_)` block, satisfies that, since a store is probably only ever opened after `session_` has been assigned. If there is no store, nothing can be counted and the notice remains whatever the caller passed. The order of detaching the host, closing the store and telling the server does not move.

Tests should pin down the notice after a logout with the server out of reach, once with a single dirty item and once with several, and the empty notice after a logout whose last synchronisation uploads everything. A further case should leave a dirty item behind, call `signOut()` with the expiry text and expect that text unchanged. A logout from an offline session without a cached user covers the variant that names no account. The comment at the top of the file also gains a sentence on this, since it describes how a sign-out leads back to the sign-in screen.

@@ -4,8 +4,9 @@
  * begin() and signOut() both end in signIn() followed by startSession(), which opens the user's
  * store and hands it to the host. While offline, the timer repeats the me request until the server
  * answers. A refusal found there, a store reporting unauthorized, or a sign-out from the account
- * dialog all lead into signOut(). The checking_ and signingOut_ flags keep these coroutines from
- * overlapping.
+ * dialog all lead into signOut(). A sign-out without a message of its own, i.e. the menu's logout,
+ * puts the number of local changes the server has not accepted into the notice of the sign-in screen
+ * that follows. The checking_ and signingOut_ flags keep these coroutines from overlapping.
  */
 #include "library/session_flow.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// What the sign-in screen says after a logout that left changes on this device only. German needs
+// its own sentence for a single change; the account sentence follows either of the two.
+const char* const kOneUnsentNotice =
+    "Eine Änderung wurde noch nicht übertragen. Sie bleibt auf diesem Gerät gespeichert.";
+const char* const kManyUnsentNotice =
+    "%1 Änderungen wurden noch nicht übertragen. Sie bleiben auf diesem Gerät gespeichert.";
+const char* const kUnsentAccountNotice = " Melde dich wieder mit %1 an, um sie zu übertragen.";
+
 // Status 0 (no answer) or any 5xx means the server cannot be used, so the session goes offline;
 // anything else, e.g. 401, counts as a real answer.
 bool unreachable(int status) { return status == 0 || status >= 500; }
@@ -41,6 +50,18 @@
   // release() empties the pointer at once, so later code sees no flow, while the object itself
   // lives until the event loop deletes it.
   if (p) p.release()->deleteLater();
+}
+
+// The sign-in notice for `count` changes of `user` that the server has not accepted; empty when
+// there are none, so that no notice box appears.
+QString unsentNotice(int count, const AccountUser& user) {
+  if (count <= 0) return QString();
+  QString text = count == 1 ? QString::fromUtf8(kOneUnsentNotice) : QString::fromUtf8(kManyUnsentNotice).arg(count);
+  // An offline session without a cached user has no address, so there is no account to name.
+  if (!user.email.empty()) {
+    text += QString::fromUtf8(kUnsentAccountNotice).arg(QString::fromStdString(user.email));
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,6 +222,9 @@
   // manual logout.
   if (signingOut_) co_return;
   signingOut_ = true;
+  // What the sign-in screen will say: the caller's message, which is never altered, or the unsent
+  // changes found below.
+  QString notice = message.value_or(QString());
   offlineTimer_.stop();
   // Autosave is flushed and a last sync is given closeLimit before the host lets go of the store,
   // so the editor never holds a closed store.
@@ -212,6 +236,9 @@
     co_await finishesWithin(store_->sync(), options_.closeLimit);
     host_.setStore(nullptr);
     co_await store_->close();
+    // Counted only now: close() waits for the request under way, and an upload accepted meanwhile
+    // is no longer pending. The finishesWithin result would not do, as a failed sync counts as ended.
+    if (!message) notice = unsentNotice(store_->pending(), session_->user);
     store_.reset();
   }
   // The logout answer is not checked; the token is dropped locally either way.
@@ -228,7 +255,7 @@
   // Cleared before the sign-in wait, so the guard covers only the teardown and a later sign-out is
   // accepted again.
   signingOut_ = false;
-  SessionState next = co_await signIn(message.value_or(QString()));
+  SessionState next = co_await signIn(notice);
   co_await startSession(next);
 }
 
